When the LAN host turns a client away because the seat is taken, or closes its clients because hosting stops, the WebSocket close carries no reason text. A socket still waiting to join when hosting stops gets no message either, so its player cannot tell a host who quit from a broken network. The close should say why in these cases, and a socket still waiting when hosting stops should also receive a join rejection naming that cause. Keep the close code and the existing "Game is full" wording, so that current clients go on working.

The host closes sockets with a bare `close()` in four situations: a connection refused on arrival, the sockets still waiting when another one takes the seat, the waiting sockets when hosting stops, and the seated client when hosting stops. A bare `QWebSocket::close()` sends code 1000 with an empty reason. The first two situations at least send a `JoinRejected("Game is full")` beforehand. The last two send nothing, so the peer sees only a connection that ended.

The waiting sockets at a stop are the worst case. `closeAllUnjoined` disconnects the handlers, closes and drops each one. A join request that is already on its way when the host quits therefore gets no answer. The joining side is left with a generic loss of connection, although the host knows exactly what happened and still has an open socket to say it on.

I want two outputs for one cause: the `JoinRejected` message for a socket that waits for a join answer, and the reason in the close frame for any of these sockets. The message is the part of the protocol a joining client already understands, since "Game is full" reaches waiting sockets that way today. The close reason also serves the seated client, for whom a join rejection would make no sense because its join was accepted. So the seated client gets only the reason, "Host stopped hosting".

I keep code 1000 instead of choosing something like going away or policy violated. A bare `close()` already sends 1000, and a peer may branch on the code, so adding text alone is the compatible step. A small helper, `lanCloseWithReason`, holds that choice, and the two texts become constants so that the message and the close reason cannot drift apart. A WebSocket close frame carries at most 125 bytes of payload, two of which are the code, so the texts must stay within 123 bytes. "Game is full" has 12 bytes and "Host stopped hosting" has 20.

The loop in `handleJoinRequest` and the one in `closeAllUnjoined` do nearly the same work: both copy the waiting sockets, then disconnect, close and drop each one. The only real difference is that the join path sends a rejection first and checks `isUnjoined` afterwards. Once the stop path has to send a rejection too, the two loops are identical except for the text. I therefore let `handleJoinRequest` call `closeAllUnjoined` and move the send and the check there, which is better than maintaining the same loop twice.

The shared method needs to know which text applies. A parameter would be the obvious way, but the method is declared in the header and I want to leave that alone. `m_client` already answers the question. In `handleJoinRequest` the seat is filled just before the call, so the cause is "Game is full". When hosting stops with sockets still waiting, the seat should be empty, because the first join clears out the others and a new connection is refused while the seat is taken. The cause is then "Host stopped hosting". The call must stay after the assignment to `m_client`, and I leave a comment there saying so.

Sending during the stop brings in a failure path that the old loop did not have. `sendRawTo` may drop the socket it writes to, after which `closeAllUnjoined` must not touch it. The `isUnjoined` check from the join path covers this, because it only compares the pointer with the entries that remain. Iterating over a copied vector stays necessary for the same reason as before. A side effect is that a failed send to a waiting socket at a stop probably logs a send error, which seems acceptable.

Take two sockets, A and B, both waiting, when A sends a valid join. At present B receives `join_rejected` with the reason "Game is full" and then a close with code 1000 and an empty reason. With the change the message is the same, and the close carries code 1000 and "Game is full". If hosting stops while both are waiting, each of them gets only an empty close today. Afterwards each gets `join_rejected` with "Host stopped hosting", followed by a close with the same text.

For the seated client, `stopHosting` still connects `disconnected` and starts its timer before it closes the socket, then awaits `closed`. Only the argument of the close changes, so the wait ends on the same events. What the joining player finally sees depends on the client end. `GameConnection` hands a reason to `onDisconnected`, but whether it takes the close reason or a text of its own still has to be checked.

Tests should use plain `QWebSocket` clients and read `closeCode()` and `closeReason()` in all four situations, expecting code 1000 and the matching text. The stop with waiting sockets also needs a check that exactly one `join_rejected` with "Host stopped hosting" arrives before the close. A stop with a seated client should show that no `join_rejected` is sent to it. The existing checks for "Game is full" messages should hold as they are.

@@ -34,6 +34,16 @@
 constexpr const char* kLanHostTag = "[LanGameHost] ";
 // How long stopHosting waits for the client to answer the close.
 constexpr int kLanHostCloseWaitMs = 2000;
+// Why a client is turned away or closed. A waiting socket gets the text twice, in its
+// join_rejected and in the close; the seated client gets it in the close alone.
+constexpr const char* kLanGameFullText = "Game is full";
+constexpr const char* kLanHostStoppedText = "Host stopped hosting";
+
+// Closes with the code a plain close() sends, since nothing went wrong, and adds the cause for the
+// client to show. A close frame has room for 123 bytes of reason, so the texts must stay short.
+void lanCloseWithReason(QWebSocket& socket, const char* reason) {
+    socket.close(QWebSocketProtocol::CloseCodeNormal, QString::fromUtf8(reason));
+}
 
 void lanHostLog(const std::string& message) { logLine(kLanHostTag + message); }
 
@@ -174,8 +184,8 @@
         // Connected before close(), so that the signal cannot be missed; this socket is in no
         // member, and the connection is what gets it deleted.
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        socket->sendTextMessage(QString::fromStdString(JoinRejected("Game is full").encode()));
-        socket->close();
+        socket->sendTextMessage(QString::fromStdString(JoinRejected(kLanGameFullText).encode()));
+        lanCloseWithReason(*socket, kLanGameFullText);
         return;
     }
     lanHostLog("New WebSocket connection");
@@ -345,22 +355,8 @@
         retireLater(std::move(found->timer));
         m_pending.erase(found);
         m_client = from;
-        // Works on a copy because dropUnjoined erases from m_pending, which would invalidate an
-        // iterator over it.
-        std::vector<QWebSocket*> others;
-        for (const UnjoinedSocket& pending : m_pending) {
-            others.push_back(pending.socket);
-        }
-        for (QWebSocket* other : others) {
-            sendRawTo(other, JoinRejected("Game is full"));
-            // A send that failed has dropped the socket already, and then there is nothing left to
-            // close.
-            if (isUnjoined(other)) {
-                QObject::disconnect(other, nullptr, &m_clientContext, nullptr);
-                other->close();
-                dropUnjoined(other);
-            }
-        }
+        // Must come after m_client is set: the filled seat is what makes the cause "Game is full".
+        closeAllUnjoined();
     }
     const std::string name = lanPlayerName(request.playerName());
     // Name and joined flag are set before the acceptance goes out, so a failed send finds them and
@@ -452,16 +448,26 @@
     }
 }
 
+// Turns away the sockets still waiting, once a join has filled the seat or when hosting stops, and
+// tells each of them which of the two it was.
 void LanGameHost::closeAllUnjoined() {
+    // Sockets wait only while the seat is free, so a filled seat here means that a join has just
+    // taken it; otherwise the host is stopping.
+    const char* const cause = m_client != nullptr ? kLanGameFullText : kLanHostStoppedText;
     // Copied because dropUnjoined shortens m_pending on each pass.
     std::vector<QWebSocket*> sockets;
     for (const UnjoinedSocket& pending : m_pending) {
         sockets.push_back(pending.socket);
     }
     for (QWebSocket* socket : sockets) {
-        QObject::disconnect(socket, nullptr, &m_clientContext, nullptr);
-        socket->close();
-        dropUnjoined(socket);
+        sendRawTo(socket, JoinRejected(cause));
+        // A send that failed has dropped the socket already, and then there is nothing left to
+        // close.
+        if (isUnjoined(socket)) {
+            QObject::disconnect(socket, nullptr, &m_clientContext, nullptr);
+            lanCloseWithReason(*socket, cause);
+            dropUnjoined(socket);
+        }
     }
 }
 
@@ -489,7 +495,9 @@
             QObject::connect(socket, &QWebSocket::disconnected, socket, [closed]() mutable { closed.complete(); });
             std::unique_ptr<Timer> limit = m_timers.makeTimer(false, [closed]() mutable { closed.complete(); });
             limit->start(kLanHostCloseWaitMs);
-            socket->close();
+            // The seated client's join was accepted, so it gets no join_rejected: the close alone
+            // tells it why.
+            lanCloseWithReason(*socket, kLanHostStoppedText);
             co_await closed;
             // After the wait a dead guard means the members are gone; the locals belong to the
             // coroutine and are still valid.
